The only failing request the place page tests exercise is the photo upload. If creating a place, editing its details, saving or archiving a facility area, or searching the shared map went wrong and left the page stuck, these tests would not notice. Please cover each of those failures, and check that the same action works once the backend answers again. Also cover the accepted side of the limits on other names, an empty photo, the zone editor's rules for adding and closing points, and saving a zone through the editor's save callback. No existing check should be lost.

The present tests make one request fail: the photo upload in `dialogPhotoRetry`. A place page spends most of its risk elsewhere, because a user who presses save while the backend is unwell must keep the form and be able to press save again. If `WarehousePinDialog` left `saving()` true after a failed POST /pins, or `FacilityAreasPage` left `busy()` true, the user would be stuck, and the tests would stay green.

`dialogPhotoRetry` already has the right shape for such a test: fail first, let the backend recover, repeat the action, then look at what was sent. Its machinery is a `QMutex`, a `bool uploadFails`, a lock inside the handler and a braced block whose only purpose is to release the lock before the next save. Copying this into several tests would bury their intent. I therefore put the switch into a small struct, `Outage`, with an atomic flag and an `answer()` that gives either a 500 or a 200 with the given value.

An atomic is enough here, because the handler reads one flag and the test writes one flag. Handlers run on the backend's threads, so a plain bool would be a data race. A mutex would also work, but it brings back the hazard that the old comment warns about: a lock held across the save blocks the upload handler. For the photo test the behaviour is unchanged: the first upload gets 500 with the detail "Fallo", and after the switch it gets 200 with `has_photo` true.

For creating a place, I make POST /pins fail once. After the first save, `saved()` and `saving()` must both be false, `errorText()` must hold something, `id()` must be empty, and `onSaved` must not have run. The name must still be in its field and the cancel button must not read "Cerrar", since that text belongs to a place which exists. After recovery, a second save must send a second POST and no PATCH to /pins/41. This is the counterpart of the photo case, where the place exists after the first save and the retry has to be a PATCH.

I do not compare the failure message with an exact text. Only the wording for the photo retry is pinned next to these lines, and the wording for a failed POST probably comes from the client's error handling. A non-empty text is what matters for the user, and it does not tie the test to a phrase I have not confirmed.

The member who may only edit details takes a different body, so I cover that path separately. The PATCH of place 9 fails once and is then repeated. Both requests must carry just `notes` and `title`. A retry that fell back to the full body would ask for a change this member may not make, and looking only at the first request would miss it.

An empty photo file is the other end of the size check. The header says that a picked file is refused when it is empty or above 10 MB, and `dialogPhotoRetry` ends with the large one. I check the consequence, not the text: the place is created with one POST /pins and no request goes to /pins/41/photo.

The check table for the dialog has a row with 21 other names and one with a name of 181 characters, and both are refused. With those rows alone, a limit lowered to 10 names or 100 characters would still pass. I add 20 names and a single name of 180 characters, both of which must give an empty error. For the 20 names I take `many.section('\n', 0, 19)`, which is "Nave 0" to "Nave 19" without a trailing line break, so the row does not depend on how blank lines are treated. The limit of 20 is an inference from the 21-name row, while the comment on the 181-character row states that 180 is the longest allowed.

For the facility areas I start from a root that already has the facility role, so the new test is about the area and not about turning a warehouse into a facility. Saving a dock outline while POST /pins fails must leave an error, release `busy()` and leave `ownZones()` empty. The same call after recovery must create area 100 and select it. The fake adds the area to its list only when it accepts the request, so the page cannot seem right merely because the list already had the area.

Archiving follows the same pattern. While the archive request fails, the area must remain among `ownZones()` and the page must be free again. Afterwards the removal works, `ownZones()` is empty and nothing is selected. I choose the area again before the second attempt, because whether a failed removal keeps the selection is a separate question that I do not want to settle here. I also leave the error text of a failed removal unasserted, since the page may report it in another way.

For the shared map search, a failed answer has to be known to have arrived before the next search starts; otherwise the test would only show that a newer search replaces an older one. `AnswerGate` gives that certainty: the request for "ab" is held, released, and `waitUntilReceived()` returns once the failure has been handled. Then nothing is listed, and a search for "abc" must list its one place. I do not count requests, because the order of arrival already gives the proof.

In `zoneEditorDrawing`, the tap at (100, 52) is commented as a tap near the first point, but the first point is (50, 50), about 50 pixels away. So the rule that two points cannot be closed goes untested. I correct the comment and cover the rule in its own test. With points at (50, 50) and (150, 50), a tap at (52, 51) is about 2.2 pixels from the first point, inside `closeDistance` of 4.0, and it must give three points and an open outline. The same tap with one point gives no second point, as it lies too close to the last one. With four points, the last of them at (100, 150), it closes the outline and the count stays at 4.

The last gap is the save callback, which the facility areas probably rely on to keep the editor open. Zone editor options without `onSave` ask for confirmation and close the page, so the callback path needs its own case. An open outline must not reach the callback, and a closed one about 1.1 km north of the pin is refused with "La zona debe incluir el pin de la empresa.". A closed square around the pin is passed on with its four points and a false exit mark. In exit mode it is passed on again with a true mark, which also shows that the editor can save twice. I set the points after changing the mode, so the outline is closed whatever the mode change does to it.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <atomic>
+
 using namespace quorvane;
 using namespace quorvane::test;
 
@@ -80,6 +82,20 @@
     ~Foreground() { AppLifecycle::instance().setStateForTesting(AppLifecycle::State::Unknown); }
 };
 
+// A route that fails until the test sets `active` to false. Handlers run on the backend's threads,
+// so the switch is atomic; unlike a lock, it cannot be held by mistake while a request is awaited.
+struct Outage
+{
+    std::atomic<bool> active { true };
+    // The failure during the outage, and `value` after it.
+    FakeResponse answer(const QJsonValue &value) const
+    {
+        if (active)
+            return FakeResponse::json(500, QJsonObject { { "detail", "Fallo" } });
+        return FakeResponse::json(200, value);
+    }
+};
+
 // The corners go round in order, south-west, south-east, north-east, north-west, so the sides do
 // not cross. The half side is in degrees; 0.001 is about 111 m of latitude.
 ZonePoints square(double lat, double lng, double half)
@@ -111,6 +127,8 @@
         QString many;
         for (int i = 0; i < 21; ++i)
             many += QStringLiteral("Nave %1\n").arg(i);
+        // The first 20 of these names, without a line break after the last one.
+        const QString most = many.section(QLatin1Char('\n'), 0, 19);
         QTest::addColumn<QString>("field"); // the field the error is shown under
         // The name "x" is too short as well, so this row proves that the missing zone is reported
         // first.
@@ -125,6 +143,12 @@
                                      << "" << true << ""
                                      << "";
         QTest::newRow("21 names") << "warehouse" << false << "ab" << many << true << names << "pin-alternate-names";
+        // The accepted side of both limits, so that a limit set too low is noticed as well.
+        QTest::newRow("20 names") << "warehouse" << false << "ab" << most << true << ""
+                                  << "";
+        QTest::newRow("180 characters") << "warehouse" << false << "ab" << QString(180, QLatin1Char('n')) << true
+                                        << ""
+                                        << "";
         // One line of 181 characters, one more than the longest name allowed.
         QTest::newRow("181 characters") << "warehouse" << false << "ab" << QString(181, QLatin1Char('n')) << true
                                         << names << "pin-alternate-names";
@@ -227,8 +251,7 @@
     void dialogPhotoRetry()
     {
         Signed s;
-        QMutex lock;
-        bool uploadFails = true;
+        Outage upload;
         s.f.backend.on("GET", "/pins", [](const FakeRequest &) { return FakeResponse::json(200, QJsonArray {}); });
         // The new place gets the id 41, which the second save has to remember.
         s.f.backend.on("POST", "/pins", [](const FakeRequest &) {
@@ -237,13 +260,8 @@
         s.f.backend.on("PATCH", "/pins/{id}", [](const FakeRequest &r) {
             return FakeResponse::json(200, QJsonObject { { "id", r.pathParam("id").toInt() } });
         });
-        s.f.backend.on("POST", "/pins/{id}/photo", [&](const FakeRequest &) {
-            // The handler takes the same lock as the test, so the flag is never read while it is
-            // being changed.
-            QMutexLocker locked(&lock);
-            if (uploadFails)
-                return FakeResponse::json(500, QJsonObject { { "detail", "Fallo" } });
-            return FakeResponse::json(200, QJsonObject { { "has_photo", true } });
+        s.f.backend.on("POST", "/pins/{id}/photo", [&upload](const FakeRequest &) {
+            return upload.answer(QJsonObject { { "has_photo", true } });
         });
         QList<QJsonObject> saved;
         WarehousePinDialog::Options options;
@@ -264,12 +282,7 @@
         // close.
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cerrar"));
         QCOMPARE(saved.size(), 1);
-        {
-            // The lock is held only for this block. Kept during the save below, it would block the
-            // upload handler while the test waits for its answer.
-            QMutexLocker locked(&lock);
-            uploadFails = false;
-        }
+        upload.active = false;
         run(dialog.save());
         // The second save changes place 41 instead of creating another one, so a retry leaves no
         // duplicate.
@@ -284,6 +297,102 @@
         // A photo above 10 MB is refused before anything is sent.
         dialog.takePhoto(QStringLiteral("big.jpg"), QByteArray(WarehousePinDialog::maxPhotoBytes + 1, 'x'));
         QCOMPARE(dialog.errorText(), QStringLiteral("Elige una foto JPG, PNG o WebP de hasta 10 MB."));
+    }
+
+    // The place itself cannot be created at first. Unlike a failed photo, this leaves nothing on the
+    // backend, so the next save has to create the place and not change one.
+    void dialogFailedSaveCanBeRepeated()
+    {
+        Outage outage;
+        Signed s;
+        s.f.backend.on("GET", "/pins", [](const FakeRequest &) { return FakeResponse::json(200, QJsonArray {}); });
+        s.f.backend.on("POST", "/pins", [&outage](const FakeRequest &) {
+            return outage.answer(QJsonObject { { "id", 41 } });
+        });
+        QList<QJsonObject> saved;
+        WarehousePinDialog::Options options;
+        options.api = s.f.api.get();
+        options.canEditPins = true;
+        options.position = LatLng { 40.4, -3.7 };
+        options.onSaved = [&](QJsonObject record) { saved.append(record); };
+        WarehousePinDialog dialog(options);
+        dialog.nameField()->setText(QStringLiteral("Nave Sur"));
+        run(dialog.save());
+        QCOMPARE(s.sent("POST", "/pins").size(), 1);
+        QVERIFY(!dialog.saved());
+        QVERIFY(!dialog.id());
+        QCOMPARE(saved.size(), 0);
+        // The form says that something went wrong, keeps what was typed and can be saved again.
+        QVERIFY(!dialog.errorText().isEmpty());
+        QVERIFY(!dialog.saving());
+        QCOMPARE(dialog.nameField()->text(), QStringLiteral("Nave Sur"));
+        // "Cerrar" is for a place that exists; here there is still something to cancel.
+        QVERIFY(dialog.cancelButton()->text() != QStringLiteral("Cerrar"));
+
+        outage.active = false;
+        run(dialog.save());
+        const QList<FakeRequest> posts = s.sent("POST", "/pins");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().jsonObject().value("title").toString(), QStringLiteral("Nave Sur"));
+        QCOMPARE(s.sent("PATCH", "/pins/41").size(), 0);
+        QVERIFY(dialog.saved());
+        QCOMPARE(dialog.id().value_or(QString()), QStringLiteral("41"));
+        QCOMPARE(saved.size(), 1);
+    }
+
+    // A member without the right to edit places repeats a failed change of the details: the second
+    // request is as narrow as the first.
+    void dialogFailedDetailsCanBeRepeated()
+    {
+        Outage outage;
+        Signed s;
+        s.f.backend.on("PATCH", "/pins/{id}", [&outage](const FakeRequest &) {
+            return outage.answer(QJsonObject { { "id", 9 } });
+        });
+        int saves = 0;
+        WarehousePinDialog::Options options;
+        options.api = s.f.api.get();
+        options.canEditPins = false;
+        options.pin = QJsonObject { { "id", 9 }, { "title", "Old" }, { "notes", "n" }, { "zone", QJsonArray {} } };
+        options.onSaved = [&](QJsonObject) { ++saves; };
+        WarehousePinDialog dialog(options);
+        dialog.nameField()->setText(QStringLiteral("Nuevo"));
+        run(dialog.save());
+        QCOMPARE(saves, 0);
+        QVERIFY(!dialog.errorText().isEmpty());
+        QVERIFY(!dialog.saving());
+
+        outage.active = false;
+        run(dialog.save());
+        const QList<FakeRequest> patches = s.sent("PATCH", "/pins/9");
+        QCOMPARE(patches.size(), 2);
+        for (const FakeRequest &patch : patches) {
+            QCOMPARE(patch.jsonObject().keys(), (QStringList { "notes", "title" }));
+            QCOMPARE(patch.jsonObject().value("title").toString(), QStringLiteral("Nuevo"));
+        }
+    }
+
+    // An empty file is refused as a photo, and the place is saved without one.
+    void dialogEmptyPhotoIsNotSent()
+    {
+        Signed s;
+        s.f.backend.on("GET", "/pins", [](const FakeRequest &) { return FakeResponse::json(200, QJsonArray {}); });
+        s.f.backend.on("POST", "/pins", [](const FakeRequest &) {
+            return FakeResponse::json(200, QJsonObject { { "id", 41 } });
+        });
+        s.f.backend.on("POST", "/pins/{id}/photo", [](const FakeRequest &) {
+            return FakeResponse::json(200, QJsonObject { { "has_photo", true } });
+        });
+        WarehousePinDialog::Options options;
+        options.api = s.f.api.get();
+        options.canEditPins = true;
+        options.position = LatLng { 40.4, -3.7 };
+        WarehousePinDialog dialog(options);
+        dialog.nameField()->setText(QStringLiteral("Nave Sur"));
+        dialog.takePhoto(QStringLiteral("vacia.jpg"), QByteArray());
+        run(dialog.save());
+        QCOMPARE(s.sent("POST", "/pins").size(), 1);
+        QCOMPARE(s.sent("POST", "/pins/41/photo").size(), 0);
     }
 
     void dialogSavedRecordKeepsThePlace()
@@ -422,6 +531,77 @@
         QVERIFY(cleared.value("zone").isNull());
         QCOMPARE(cleared.value("automation_role").toString(), QStringLiteral("facility"));
         QCOMPARE(zoneOwnershipSummary(2), QStringLiteral("Zonas propias: 2 · Zonas cercanas: gris"));
+    }
+
+    // An area that could not be created or archived: the page shows what the backend still has and
+    // the same action works once the backend answers again.
+    void facilityFailedRequestsCanBeRepeated()
+    {
+        Outage outage;
+        QMutex lock;
+        QList<QJsonObject> areas;
+        // Already a facility, so the test is about the area alone.
+        QJsonObject root = facility;
+        root["automation_role"] = "facility";
+        Signed s;
+        s.f.backend.on("GET", "/pins", [&](const FakeRequest &) {
+            QMutexLocker locked(&lock);
+            QJsonArray all { root };
+            for (const QJsonObject &a : areas)
+                all.append(a);
+            return FakeResponse::json(200, all);
+        });
+        s.f.backend.on("PATCH", "/pins/{id}", [](const FakeRequest &r) {
+            return FakeResponse::json(200, QJsonObject { { "id", r.pathParam("id").toInt() } });
+        });
+        // The list changes only when the request is accepted, as on a real backend.
+        s.f.backend.on("POST", "/pins", [&](const FakeRequest &r) {
+            if (!outage.active) {
+                QMutexLocker locked(&lock);
+                QJsonObject area = r.jsonObject();
+                area["id"] = 100;
+                area["facility_pin_id"] = 5;
+                areas.append(area);
+            }
+            return outage.answer(QJsonObject { { "id", 100 } });
+        });
+        s.f.backend.on("POST", "/pins/{id}/archive", [&](const FakeRequest &) {
+            if (!outage.active) {
+                QMutexLocker locked(&lock);
+                areas.clear();
+            }
+            return outage.answer(QJsonObject { { "ok", true } });
+        });
+        FacilityAreasPage page(s.f.api.get(), root);
+        QTRY_VERIFY(page.loaded());
+        const ZonePoints dock = square(40.43, -3.55, 0.0005);
+        run(page.save(dock, false));
+        QCOMPARE(s.sent("POST", "/pins").size(), 1);
+        QVERIFY(!page.errorText().isEmpty());
+        QVERIFY(!page.busy());
+        QCOMPARE(page.ownZones().size(), 0);
+
+        outage.active = false;
+        run(page.save(dock, false));
+        QCOMPARE(s.sent("POST", "/pins").size(), 2);
+        QCOMPARE(page.ownZones().size(), 1);
+        QVERIFY(page.selected());
+        QCOMPARE(page.selected()->value("id").toInt(), 100);
+
+        // The archive request fails: the area is still there, on the backend and on the page.
+        outage.active = true;
+        page.choose(page.areas().first());
+        run(page.remove(true));
+        QCOMPARE(s.sent("POST", "/pins/100/archive").size(), 1);
+        QVERIFY(!page.busy());
+        QCOMPARE(page.ownZones().size(), 1);
+
+        outage.active = false;
+        page.choose(page.areas().first());
+        run(page.remove(true));
+        QCOMPARE(s.sent("POST", "/pins/100/archive").size(), 2);
+        QCOMPARE(page.ownZones().size(), 0);
+        QVERIFY(!page.selected());
     }
 
     // The zone editor inside the facility areas is on screen while the areas page is the navigator's current page:
@@ -549,6 +729,34 @@
         page.accept(QJsonArray { eight, seven });
         // The markers follow the order of the new list, each with the key of its own place.
         QCOMPARE(keys(), QStringList({ "warehouse-pin:8", "warehouse-pin:7" }));
+    }
+
+    // A search that fails lists nothing and does not stop the next one.
+    void sharedLocationsSearchAfterAFailure()
+    {
+        Signed s;
+        AnswerGate gate; // tells when the failure has reached the page
+        s.f.backend.on("GET", "/pins", [hold = gate.holder()](const FakeRequest &r) {
+            const QString search = r.query.value("search");
+            if (search == "ab") {
+                hold(r);
+                return FakeResponse::json(500, QJsonObject { { "detail", "Fallo" } });
+            }
+            if (!search.isEmpty())
+                return FakeResponse::json(200, QJsonArray { QJsonObject { { "id", 2 }, { "title", "new" } } });
+            return FakeResponse::json(200, QJsonArray {});
+        });
+        SharedLocationsPage page(s.f.api.get(), [](QJsonObject) {}, {});
+        page.searchPins(QStringLiteral("ab"));
+        QVERIFY(gate.waitUntilHeld());
+        gate.release(networkOf(s.f.api.get()));
+        // The failure has to be handled before the next search starts; otherwise this would only
+        // show that a newer search replaces an older one.
+        QVERIFY(gate.waitUntilReceived());
+        QCOMPARE(page.listedPlaces().size(), 0);
+        page.searchPins(QStringLiteral("abc"));
+        QTRY_COMPARE(page.listedPlaces().size(), 1);
+        QCOMPARE(page.listedPlaces().first().value("title").toString(), QStringLiteral("new"));
     }
 
     // The places map shows the trailers left at the roadside, read at once and again while it is on screen.
@@ -809,7 +1017,7 @@
         page.clearPoints();
         page.tap(QPointF(50, 50));
         page.tap(QPointF(150, 50));
-        page.tap(QPointF(100, 52)); // only 2 points: a tap near the first adds a point
+        page.tap(QPointF(100, 52)); // 50 pixels from both points: a third one
         QCOMPARE(page.points().size(), 3);
         // This is about 2 pixels from the first point. With three points an outline is possible,
         // so the tap closes it instead of adding a fourth.
@@ -833,6 +1041,90 @@
         QCOMPARE(page.points().size(), 2);
     }
 
+    // What one and the same tap does depends on the points already there: (52, 51) is about 2 pixels
+    // from the first point, inside the closing distance.
+    void zoneEditorPointRules()
+    {
+        Signed s;
+        ZoneEditorOptions options;
+        options.api = s.f.api.get();
+        options.pinPosition = LatLng { 40.4168, -3.7038 };
+        ZoneEditorPage page(options);
+        page.resize(900, 800);
+        page.show();
+        QTRY_VERIFY(page.map()->width() > 300);
+        page.setMode(ZoneDrawingMode::Lines);
+        const QPointF nearFirst(52, 51);
+        page.tap(QPointF(50, 50));
+        // The first point is the last one too, and a point so close to the last is not added.
+        page.tap(nearFirst);
+        QCOMPARE(page.points().size(), 1);
+        page.tap(QPointF(150, 50));
+        // Two points enclose nothing, so the tap adds a third instead of closing.
+        page.tap(nearFirst);
+        QCOMPARE(page.points().size(), 3);
+        QVERIFY(!page.closed());
+        page.tap(QPointF(100, 150));
+        QCOMPARE(page.points().size(), 4);
+        // Now it closes, without a point of its own.
+        page.tap(nearFirst);
+        QVERIFY(page.closed());
+        QCOMPARE(page.points().size(), 4);
+        // A closed outline takes no further point.
+        page.add(QPointF(300, 300));
+        QCOMPARE(page.points().size(), 4);
+        QVERIFY(page.closed());
+        page.clearPoints();
+        QCOMPARE(page.points().size(), 0);
+        QVERIFY(!page.closed());
+    }
+
+    // With a save callback the editor hands over the outline and stays open; an outline that is
+    // refused does not reach the callback.
+    void zoneEditorSaveCallback()
+    {
+        Signed s;
+        const LatLng pin { 40.4168, -3.7038 };
+        QList<QPair<ZonePoints, bool>> saved;
+        ZoneEditorOptions options;
+        options.api = s.f.api.get();
+        options.pinPosition = pin;
+        options.requirePin = true;
+        options.allowExitMark = true;
+        options.onSave = [&saved](ZonePoints points, bool exitMark) -> QCoro::Task<> {
+            saved.append({ points, exitMark });
+            co_return;
+        };
+        ZoneEditorPage page(options);
+        page.resize(900, 800);
+        page.show();
+        QTRY_VERIFY(page.map()->width() > 300);
+        const ZonePoints around = square(pin.lat, pin.lng, 0.001);
+        // The right place, but the outline is still open.
+        page.setPointsForTesting(around, false);
+        run(page.save());
+        QCOMPARE(saved.size(), 0);
+        // Closed, but about 1.1 km north of the pin.
+        page.setPointsForTesting(square(pin.lat + 0.01, pin.lng, 0.001), true);
+        run(page.save());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(page.errorText(), QStringLiteral("La zona debe incluir el pin de la empresa."));
+
+        page.setPointsForTesting(around, true);
+        run(page.save());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.last().first.size(), 4);
+        QVERIFY(zoneContains(pin, saved.last().first));
+        QVERIFY(!saved.last().second);
+        // The page is still there for another save, now as an exit area. The points are set after
+        // the mode, so the outline is closed whatever the mode does to it.
+        page.setMode(ZoneDrawingMode::Exit);
+        page.setPointsForTesting(around, true);
+        run(page.save());
+        QCOMPARE(saved.size(), 2);
+        QVERIFY(saved.last().second);
+    }
+
     void zoneEventRows_data()
     {
         QTest::addColumn<QJsonObject>("event");
